The start-at-login setting reports on for as long as the autostart entry exists. Desktop settings often switch an entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving it in place. The program then claims a log-in start that will not happen, and asking it to turn the setting on does nothing. Such an entry should read as off, and turning the setting on should make it work again. If the entry is switched or removed from outside while the program runs, the switch should follow. Turning off background receiving must still remove a switched-off entry.

`startAtLogin()` is one call today: `QFileInfo::exists(autostartFile())`. It answers whether a file is there, not whether the session will act on it. For an entry that was deleted by hand, the two questions have the same answer. They differ for an entry that stays in place with a key that disables it. `Hidden=true` is the desktop entry format's own way to say that an entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is the widespread switch for autostart entries.

The wrong answer also blocks the way out. `setStartAtLogin` returns at once when `start == startAtLogin()`. With a disabled entry in place, `setStartAtLogin(true)` compares true with true and leaves the file as it is. The user would have to turn the setting off, which removes the file, and then on again. Once the read is right, the same call compares true with false and goes on to `writeAutostartEntry()`, so that guard needs no change.

So the reading of the state is what has to change. I want a file-local helper that takes the path, returns false if nothing exists there, and otherwise goes through the lines. It only looks inside the `[Desktop Entry]` group, because a key of the same name in another group says nothing about the entry itself. It splits at the first `=` and trims both sides, since the format allows spaces around the sign.

Take a file with the lines `[Desktop Entry]`, `Exec=skimlane --hidden` and `Hidden=true`. Under the present line `startAtLogin()` gives true, because the file exists. With the helper, the third line gives the key `Hidden` and the value `true`, so the answer is false. If the third line is `Hidden=false`, or `#Hidden=true` as a comment, neither condition matches and the answer remains true. An entry with neither key is on as well, so absence of a switch never counts as off.

I considered `QSettings` with its INI format for the parsing, as the preferences already use that class. Desktop entries have their own escaping and list rules, though, and `QSettings` applies different ones to values such as `Exec`. Only two plain booleans matter here, so a short loop over `QFile::readLine()` is easier to trust. I also leave out `OnlyShowIn` and similar keys: they depend on which desktop is running and are not how a user flips this switch.

A path that exists but cannot be opened needs a decision. I keep today's answer, which is true. If the path is a directory or a file without read permission, the program has no evidence that the entry is off. Saying off would also let background receiving be turned off while an entry that may well be active stays behind. An empty file likewise still reads as on, exactly as it does now.

The second half of the need is notification. The property has `startAtLoginChanged` as its NOTIFY signal, and a QML binding only reads the value again when that signal arrives. If the user opens the desktop's settings beside this program and disables the entry, a correct `startAtLogin()` is not enough, because the switch on screen has no reason to ask. A `QFileSystemWatcher` owned by the object closes that gap without a new member in the class, so the header can stay as it is.

The watcher needs both the folder and the file. The folder reports entries that appear or vanish, while a key changed in place is reported on the file. Many programs save by writing a new file and renaming it over the old one, and then the watcher drops the path because the watched file is gone. For that reason each notification first adds whichever of the two paths exists and is not watched, and only then reads the state. The same happens after each `startAtLoginChanged`, which covers a folder that the program itself has just created.

If the autostart folder does not exist when the object is made, there is no entry in it to switch off. I do not create the folder just to watch it, because constructing an object should not leave traces in the user's configuration. Nor do I watch the whole configuration folder, which changes for unrelated reasons. An entry that something else brings along together with a new folder is still seen whenever the property is next read.

File notifications also arrive for what the program does itself, and several can arrive for one action. Without care, one call to `setStartAtLogin(true)` would emit its own signal and then more from the watcher. The helper therefore remembers the last announced state in a shared `bool`, refreshes it on every `startAtLoginChanged`, and emits only when the current state differs. With the remembered value true and a rewrite to `Hidden=true`, it emits once. If a later notification finds the state still false, it stays silent. A writer that truncates first may expose an empty file for a moment; it reads as on, so in this case it causes no extra signal.

`setKeepReceiving(false)` needs attention because of the new reading. The header states the rule that starting at log-in only makes sense while the program keeps receiving, so turning one off carries the other along. An active entry is probably handled earlier in that function through `startAtLogin()`, but a disabled entry now answers false there and would be left behind. If the desktop's settings later enabled it, the session would start a hidden process that receives nothing. I therefore remove the file explicitly before `_keepReceiving` is stored.

That removal ignores its result on purpose. The file is often absent, in which case `QFile::remove` simply returns false. If a disabled entry cannot be deleted, the session is not going to run it, so this is no ground for refusing to turn receiving off. No `startAtLoginChanged` is needed either, because the property reads false before and after. Callers that turn receiving on, such as the window-close test, do not reach this branch at all.

Turning the setting on over a disabled entry replaces the whole file and does not just flip the key. The existing write path goes through `writeAutostartEntry()`, which builds the text from `_program`, so the entry also points at the right program afterwards. The price is that manual additions to the disabled file are lost. I accept that, because turning the setting off and on again loses them today as well, and a comment at that spot should say that the entry is replaced.

Tests should write an entry with each of the two keys and expect `startAtLogin()` to be false, then call `setStartAtLogin(true)` and expect true. A commented-out key and a key in another group should leave it true. A signal spy should see one `startAtLoginChanged` after an outside change once the event loop runs, and no extra one after the program's own write. Finally, `setKeepReceiving(false)` should leave no file when the entry was disabled. The existing checks, which turn both settings on and off, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSaveFile>
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -95,6 +97,72 @@
     });
 }
 
+// Whether the session acts on the entry in file: a desktop's settings may switch one off with a
+// key inside it and leave it there. One that cannot be read counts as on.
+bool entryIsOn(const QString &file)
+{
+    if (!QFileInfo::exists(file)) {
+        return false;
+    }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    bool inEntryGroup = false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has mode tell when its entry is switched or removed from outside. The folder shows entries
+// that come and go, the file one that is changed in place.
+void followEntry(BackgroundMode *mode)
+{
+    auto *const watcher = new QFileSystemWatcher(mode);
+    // A file that is replaced or removed drops out of the watcher, so this runs again each time.
+    const auto watch = [watcher] {
+        const QString file = BackgroundMode::autostartFile();
+        const QString folder = QFileInfo(file).absolutePath();
+        const QStringList watched = watcher->files() + watcher->directories();
+        for (const QString &path : {folder, file}) {
+            if (QFileInfo::exists(path) && !watched.contains(path)) {
+                watcher->addPath(path);
+            }
+        }
+    };
+    watch();
+
+    // The state last told, so that the program's own changes are not told twice.
+    const auto told = std::make_shared<bool>(mode->startAtLogin());
+    QObject::connect(mode, &BackgroundMode::startAtLoginChanged, watcher, [mode, told, watch] {
+        *told = mode->startAtLogin();
+        watch();
+    });
+    const auto look = [mode, told, watch] {
+        watch();
+        if (mode->startAtLogin() != *told) {
+            Q_EMIT mode->startAtLoginChanged();
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, mode, look);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, mode, look);
+}
+
 } // namespace
 
 BackgroundMode::BackgroundMode(QString settingsFile, QString program, QObject *parent)
@@ -104,6 +172,7 @@
 {
     _keepReceiving =
         Preferences::open(_settingsFile)->value(Preferences::keepReceiving, false).toBool();
+    followEntry(this);
 }
 
 BackgroundMode::~BackgroundMode() = default;
@@ -156,6 +225,11 @@
             return;
         }
     }
+    if (!keep) {
+        // An entry that is switched off goes too: switched on again from outside, it would start
+        // a process that does nothing.
+        QFile::remove(autostartFile());
+    }
     _keepReceiving = keep;
     Preferences::open(_settingsFile)->setValue(Preferences::keepReceiving, keep);
     Q_EMIT keepReceivingChanged();
@@ -163,7 +237,7 @@
 
 bool BackgroundMode::startAtLogin() const
 {
-    return QFileInfo::exists(autostartFile());
+    return entryIsOn(autostartFile());
 }
 
 void BackgroundMode::setStartAtLogin(bool start)
@@ -171,6 +245,7 @@
     if (start == startAtLogin()) {
         return;
     }
+    // Writing replaces the whole of an entry that was switched off from outside.
     const bool done = start ? writeAutostartEntry() : QFile::remove(autostartFile());
     if (!done) {
         Q_EMIT startAtLoginFailed();
